The summary of the configured tests rounds test ids to six significant digits. Ids such as 20240101 and 20240102 are different tests, yet both are listed as 2.02401e+07, so the id shown cannot be matched to the configuration or told from its neighbour. The summary should show an id with enough digits to read the same number back. Whole ids from a million up to fifteen digits should appear as plain digits, so 1000000 no longer shows as 1e+06. Short ids such as 1 or 2.5, the order of the tests and the rest of the summary must stay as they are.

The summary ends with a loop over `testConfigMap` that streams `test->getTestId()`, a space and the class name. `getTestId` returns a `double`, and nothing around that loop sets a precision, so the stream formats the id with its default of six significant digits. That is enough for ids like 1, 17 or 2.5, and it silently loses information for anything longer.

Two concrete ids show the effect. For 20240101 the present line gives `2.02401e+07`, and for 20240102 it gives `2.02401e+07` as well. Both are exact as doubles and are different keys in the map, so the configuration really holds two tests while the summary lists the same id twice. If their classes are also the same, the two lines are identical. An id of 1000001 is worse in a way, because it comes out as `1e+06`, which is the text of a different valid id.

The number itself is sound, so the fault lies only in the output. The accessors in the header store and return the `double` unchanged, and the map is keyed by `double`. I therefore leave the reading of ids alone and change how the summary writes them. The command-line program prints this string, which the header describes as the summary shown before the tests run, so this is where a user checks which tests were picked up.

The obvious one-line fix is to set the precision to `max_digits10`, which is 17 for a `double`. That does make every id distinct, but it spoils fractional ids: 0.1 would appear as `0.10000000000000001`. Somebody who wrote 0.1 in the configuration should see 0.1. So the precision has to depend on the number, and I want the smallest useful one that still reads back as the same `double`.

I start at `digits10`, which is 15, rather than at six. A decimal number with up to 15 significant digits survives the trip through a `double`, so 15 digits reproduce what was written, and the default float format drops trailing zeros. Starting at 15 also decides when the stream switches to an exponent. With a precision of 15 the id 1000000 is written as `1000000`, while with six digits it would stay `1e+06`, since that text happens to be exact. Next to an id of 1000001 in plain digits, an exponent for its neighbour would be a strange result.

If 15 digits do not read back as the same number, I try 16 and finally use 17. For the `double` 9007199254740992, 15 digits give `9.00719925474099e+15`, which reads back as a different number, whereas 16 digits give `9007199254740992` exactly. For a value such as 0.30000000000000004, neither 15 nor 16 digits are enough, so it is written with 17. At 17 no check is needed, because that many digits distinguish any two finite doubles.

The check is a small helper, `isReadBack`, which formats with `snprintf` and `%.*g` and parses the result with `strtod`. The `%g` conversion follows the same rules as the stream's default float format, so the digits that are checked are the digits that get written. A buffer of 32 characters is sufficient: the longest text at 17 digits is a sign, 17 digits, a decimal point and a five-character exponent, which makes 24 characters plus the terminating null. I considered `std::from_chars` for the parsing, but its floating-point overloads are missing from some standard libraries that are otherwise recent enough, and `strtod` does the job.

The JSON library already has a number format with a similar promise, and `json2str` would write a single value. I decide against it because it would mean wrapping the id in a `TypedJson` and building a separate string, and because its treatment of very large whole numbers would have to be checked. Keeping the stream's own output limits the difference to the number of digits, so an id like 1e300 still appears as `1e+300`.

`writeTestId` sets the precision, writes the id and puts the previous precision back. No other floating-point number follows it in the loop today, but a helper that leaves the stream in a changed state would surprise whoever adds one later. It takes a `std::ostream&`, since it needs nothing from the more specific stream type, and the loop keeps writing the space, the class and the newline as it does now.

Some limits remain, and I accept them. Whole ids with 16 or more digits before the decimal point may still use an exponent, for example `1e+15`, but the text then identifies the number exactly. A whole number too large for a `double` to hold exactly is already rounded when it becomes a `double`, so the summary shows the rounded value, which is also the one used as the key. An entry without an id still shows 0, because that is what `getTestId` returns for it according to the header.

For compatibility, the ids that matter most are the short ones. A number with at most six significant digits that is below a million gets the same text at 15 digits as at six: 1 stays `1`, 2.5 stays `2.5` and 0.00001 stays `1e-05`. There are unit tests that compare the whole summary for equality, and they probably use ids of this kind. What callers can notice is limited to ids that are rounded today and to whole ids of a million or more that are now spelled out.

A test should pin down 20240101 and 20240102 in one configuration and expect both texts in full, each on its own line. It should also cover 1000000 as plain digits, 0.1 without extra digits, and 9007199254740992 as a case that needs more than 15. A last case with 1 and 2.5 guards the short ids against a later change of the starting precision.

@@ -1,5 +1,6 @@
 /*
  * Reads a JSON configuration into UserConfig and its TestConfig entries and writes the summary.
+ * The summary gives a test's id with as many digits as it takes to read the same number back.
  * readJsonUserConfig parses the text and hands each top-level member to readMember. readMember
  * routes the member by name and JSON type to a reader or a field, and refuses any other pair by
  * raising Vetra__ERR_INVALID_USER_CONFIG with the key. readTests builds a fresh map keyed by id,
@@ -8,6 +9,9 @@
  */
 #include "impl/UserConfig.h"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 
@@ -23,6 +27,11 @@
 
 // The key of entries that come before any id.
 constexpr double keyOfFirstTest = 1.0;
+
+// A decimal number of up to this many significant digits survives the way through a double.
+constexpr int digitsKeptByDouble = std::numeric_limits<double>::digits10;
+// This many significant digits tell any two doubles apart.
+constexpr int digitsOfAnyDouble = std::numeric_limits<double>::max_digits10;
 
 // The defaults are taken at the call site, so the error names the place that refused, not this
 // function.
@@ -43,6 +52,29 @@
         return Limits::min();
     // Truncates toward zero: 2.9 gives 2, -2.9 gives -2.
     return static_cast<std::int32_t>(number);
+}
+
+// True if the number, written with that many significant digits, reads back as the same double.
+bool isReadBack(double number, int digits)
+{
+    // The longest text has 24 characters: a sign, 17 digits, a point and an exponent like e-308.
+    std::array<char, 32> written{};
+    // %g follows the same rules as a stream with its default flags.
+    std::snprintf(written.data(), written.size(), "%.*g", digits, number);
+    return std::strtod(written.data(), nullptr) == number;
+}
+
+// Writes the id so that different ids have different texts. The stream's usual six digits would
+// give 20240101 and 20240102 alike as 2.02401e+07.
+void writeTestId(std::ostream& stream, double id)
+{
+    // Not simply the most digits: 0.1 would become 0.10000000000000001.
+    int digits = digitsKeptByDouble;
+    while (digits < digitsOfAnyDouble && !isReadBack(id, digits))
+        ++digits;
+    const std::streamsize previousPrecision = stream.precision(digits);
+    stream << id;
+    stream.precision(previousPrecision);
 }
 
 void readTestMember(TestConfig& test, const string& key, const TypedJson& value,
@@ -179,8 +211,10 @@
         text << blade << " ";
     text << "\noutput directory: " << outputDir << "\n";
     text << "\nConfigured tests:\n";
-    for (const auto& [key, test] : testConfigMap)
-        text << test->getTestId() << " " << test->getTestClass() << "\n";
+    for (const auto& [key, test] : testConfigMap) {
+        writeTestId(text, test->getTestId());
+        text << " " << test->getTestClass() << "\n";
+    }
     return text.str();
 }
 
